The end-to-end training test that feeds the program through a pipe sends every key before the program reads any. It claims that the output depends on nothing but the keys and that no picture is shown, yet it only compares two runs with identical timing and never looks for a picture. Please also cover a piped user who types each part of the dialogue only once the program has asked for it. That run must write the same bytes and give the same four answers as typing ahead, and piped runs must be checked for plot characters.

The comment above RunAhead makes two claims about a run whose standard input is a pipe: no picture is shown, and the output depends on nothing but the keys. SameKeysWriteTheSameBytes supports the second claim only in part. It calls RunAhead twice and compares first with second, but both runs put all their keys into the pipe with one Send. The arrival time of the keys is therefore practically the same in both, and the comparison says nothing about keys that arrive later.

That gap matters because a program can behave differently when input is already waiting than when it has to block for input. It might skip a redraw while keys are pending, or lose a key that was read together with an earlier one. With the present lines, such a fault would appear identically in first and second, and EXPECT_EQ would still pass. The first claim, that no picture is shown, is not checked at all: the test looks at the bells, the echoed 7 and the answers, but not at plot characters.

What I need is a second way of typing the same keys, where each portion is sent only after the program has written the text that invites it. I describe the dialogue as a list of steps, each with an awaited text and the keys that follow it. The first step awaits "(1.. 10)? " and types SetupKeys, the next awaits "Muster-Nr.: 1" and types E, and the third awaits the three bells and types 7 and a carriage return. The remaining steps alternate between asking the network with S and moving on with +, and the last one ends with E.

I could leave the literal key string in RunAhead and write the steps separately. Then the two sequences could drift apart, and a byte comparison between them would fail for a reason that has nothing to do with the program. Instead, RunAhead joins the keys of all steps and still sends them with a single Send. The joined string is SetupKeys followed by "E7\rS+S+S+SE", which is exactly what the present expression yields, so the typed-ahead run keeps its meaning.

Inserting fixed pauses between the portions would be simpler, but a pause does not show that the program has reached the point where it reads. Training takes an unknown time, so a short pause after E would let the next keys arrive while it is still computing, and a long one would waste time on a fast machine. Awaiting a text ties each portion to the program's own progress. I give every wait the LongRun limit, which is only an upper bound and costs nothing when the text arrives early.

The waits have one trap. WaitFor searches the output collected so far, and "Muster-Nr.: 1" is awaited twice, once before training and once after it. Without care, the second wait would succeed at once on the old text. RunInTurn therefore moves the received output into its own string with TakeOutput after each successful wait, so the next wait sees only newer bytes. At the end it returns that string plus whatever is still in Output, so no byte is missing from the comparison.

Later in the dialogue the awaited text is just "Muster-Nr.: ", without a number. A redraw that follows an answer may probably satisfy that wait before the + has been handled. This does no harm, because the pipe keeps the keys in order and the steps still come after the program has written something new. I do not want the steps to make assertions about pattern numbers, since their job here is only to pace the typing.

If an awaited text never comes, continuing would make every later step wait for its full limit as well. RunInTurn therefore records a failure that names the awaited text and the keys it was holding back, and returns what it has received. The byte comparison then fails too and shows how far the run got. The helper returns a string, so ASSERT_TRUE cannot be used inside it, and ADD_FAILURE with an early return does the same work.

For the picture, I search the raw bytes instead of a screen model, because a final screen would not show a plot that was drawn and later cleared. The Braille range that IsBraille accepts, U+2800 to U+28FF, is encoded in UTF-8 with the leading bytes e2 a0, e2 a1, e2 a2 or e2 a3. The mark in Square is e2 96 a0, so the answers themselves cannot trigger the search. It detects only a plot made of these characters, not a picture sent as graphics data.

Both tests need the answers from a run, so the loop that cuts them out becomes a helper. It keeps the same rule: every occurrence of "Netz: " starts a piece as long as Answers[0], which is 12 bytes, since the mark takes three. I also turn Answers into a std::vector<std::string>, so it can be compared directly instead of being copied through std::begin and std::end. Indexing it works as before.

As an example, suppose the program dropped the redraw after an answer whenever another key was already waiting. Under the present lines both runs type S+S+S+SE ahead, both lack the same redraws, and first equals second. Under the new lines the run in turn has no + waiting while S is handled, so it would probably contain redraws that the typed-ahead run lacks, and the comparison of inTurn with ahead would fail. For a correct program, the answers in both runs are the mark in first, second, third and fourth position.

The new test should pin down two things: equal bytes for the two ways of typing, and the four expected answers from the run in turn. The separate answer check tells a reader whether a mismatch concerns the learned network or only the drawing. The plot check goes into the existing test, and it covers the run in turn as well whenever the bytes are equal. One assumption still has to be checked by running it: that the program writes its prompts and editor texts before it blocks on a pipe, which is probable because it already echoes the 7 there.

@@ -1,5 +1,6 @@
 // The example letters learned from end to end: set up, leave the editor,
 // train with the plot on screen, end the wait, and ask the trained network.
+// Then the same dialogue with the keys from a pipe, typed ahead or in turn.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,7 +18,7 @@
 // start with the teacher vectors 1000, 0100, 0010, 0001.
 const std::string SetupKeys = "4\r5\r8\r4\r10\r500\r1\r0.5\r";
 const std::string Square = "\xe2\x96\xa0";  // the mark of a unit that is on
-const std::string Answers[] = {
+const std::vector<std::string> Answers = {
     "Netz: " + Square + "___",
     "Netz: _" + Square + "__",
     "Netz: __" + Square + "_",
@@ -26,8 +27,42 @@
 constexpr int AnswerRow = 17;  // below the editor of an 8-row grid
 constexpr int LongRun = 30000;
 
+// Keys, and the text the program writes before it takes them.
+struct Step {
+  std::string awaited;
+  std::string keys;
+};
+
+// The whole dialogue: set up, train, end the wait, ask for each pattern, leave.
+const std::vector<Step> Dialogue = {
+    {"(1.. 10)? ", SetupKeys},
+    {"Muster-Nr.: 1", "E"},
+    {"\a\a\a", "7\r"},
+    {"Muster-Nr.: 1", "S"}, {"Netz: ", "+"},
+    {"Muster-Nr.: ", "S"},  {"Netz: ", "+"},
+    {"Muster-Nr.: ", "S"},  {"Netz: ", "+"},
+    {"Muster-Nr.: ", "S"},  {"Netz: ", "E"},
+};
+
 bool IsBraille(char32_t ch) {
   return ch >= U'\u2800' && ch <= U'\u28ff';
+}
+
+// The same characters in raw output: UTF-8 e2 a0 80 to e2 a3 bf.
+bool WritesBraille(const std::string& output) {
+  for (const char* lead : {"\xe2\xa0", "\xe2\xa1", "\xe2\xa2", "\xe2\xa3"})
+    if (output.find(lead) != std::string::npos) return true;
+  return false;
+}
+
+// What the network answered, in the order of the questions.
+std::vector<std::string> AnswersIn(const std::string& output) {
+  std::vector<std::string> answers;
+  for (size_t at = output.find("Netz: "); at != std::string::npos;
+       at = output.find("Netz: ", at + 1)) {
+    answers.push_back(output.substr(at, Answers[0].size()));
+  }
+  return answers;
 }
 
 TEST(Training, LearnsTheExampleLettersWithThePlotOnScreen) {
@@ -79,15 +114,39 @@
 
 // Every key typed at once, before the program reads any: the editor, the wait
 // and the second editor take them in order. Standard input is a pipe, so no
-// picture is shown and the output depends on nothing but the keys.
+// picture is shown and the output depends on nothing but the keys; the tests
+// below check both.
 std::string RunAhead() {
   SessionOptions options;
   options.inputFromPipe = true;
   PtySession s(options);
-  s.Send(SetupKeys + "E" + "7\r" + "S+S+S+SE");
+  std::string keys;
+  for (const Step& step : Dialogue) keys += step.keys;
+  s.Send(keys);
   s.CloseInput();
   EXPECT_EQ(s.WaitExit(LongRun), 0);
   return s.Output();
+}
+
+// The same keys through the pipe, but each step typed only after its awaited
+// text has come, so that no key of a later step lies ready in the pipe.
+std::string RunInTurn() {
+  SessionOptions options;
+  options.inputFromPipe = true;
+  PtySession s(options);
+  std::string output;
+  for (const Step& step : Dialogue) {
+    if (!s.WaitFor(step.awaited, LongRun)) {
+      ADD_FAILURE() << "no " << testing::PrintToString(step.awaited) << " before the keys "
+                    << testing::PrintToString(step.keys);
+      return output + s.Output();
+    }
+    output += s.TakeOutput();  // the next wait looks at newer output only
+    s.Send(step.keys);
+  }
+  s.CloseInput();
+  EXPECT_EQ(s.WaitExit(LongRun), 0);
+  return output + s.Output();
 }
 
 TEST(Training, SameKeysWriteTheSameBytes) {
@@ -98,12 +157,15 @@
   // The bells come once, followed by the echo of the answer at the wait.
   ASSERT_NE(first.find("\a\a\a7"), std::string::npos);
   EXPECT_EQ(first.find("\a\a\a7"), first.rfind("\a\a\a"));
-  std::vector<std::string> answers;
-  for (size_t at = first.find("Netz: "); at != std::string::npos;
-       at = first.find("Netz: ", at + 1)) {
-    answers.push_back(first.substr(at, Answers[0].size()));
-  }
-  EXPECT_EQ(answers, std::vector<std::string>(std::begin(Answers), std::end(Answers)));
+  EXPECT_EQ(AnswersIn(first), Answers);
+  EXPECT_FALSE(WritesBraille(first)) << "a plot although the input is a pipe";
+}
+
+TEST(Training, KeysTypedInTurnWriteTheSameBytesAsTypedAhead) {
+  const std::string ahead = RunAhead();
+  const std::string inTurn = RunInTurn();
+  EXPECT_EQ(inTurn, ahead);
+  EXPECT_EQ(AnswersIn(inTurn), Answers);
 }
 
 }  // namespace
